When a test that uses the private ngircd fails, the config the server ran with is deleted along with its temporary folder, and the console text survives only if the test printed it. I want to set TALLYBOT_NGIRCD_KEEP to a folder, created if missing, so that each server gets its own subfolder there that stays after the run, holding the config and, once the server has stopped or failed to launch, the console text. Log() should name the subfolder, and a start that cannot create it should name the requested folder. With the variable unset or empty, nothing changes.

Start creates the run folder with a plain std::make_unique<QTemporaryDir>(). A default QTemporaryDir sits in the system's temporary location and deletes itself when the object is destroyed, so everything in it goes with the NgircdServer. The console text lives only in m_log. Tests stream Log() into their assertions on Start and on client connections, but a later assertion that does not do so leaves nothing to look at.

What I need is a way to ask for the files without touching any test. An extra field in Options would mean changing the class declaration and then editing each test that is being investigated. An environment variable fits better, because the same source already takes the binary from TALLYBOT_NGIRCD. I treat an empty value as unset, so a job that clears the variable gets the ordinary behaviour.

The variable names a folder instead of being a mere on/off flag. With a flag, the kept folders would be scattered through the system's temporary location, and a CI job would have to search for them. With a folder, the job can collect one directory. Several servers can share it, because QTemporaryDir accepts a template ending in XXXXXX and picks a unique suffix, so two servers running at the same time do not overwrite each other's files.

QTemporaryDir does not create missing parent directories, so I call create_directories first. I ignore its error code on purpose: if the folder cannot be created, the QTemporaryDir is invalid and the existing isValid check handles it. I also make the path absolute, because it is passed on to ngircd through -f and printed in the log, and a relative path is ambiguous in both places.

Once the folder exists, autoRemove() on m_dir already records whether this run is a kept one. The rest of the code can ask the object and does not have to read the environment again, so a variable that changes between Start and Stop cannot leave a half-kept run. It also means that I need no new member, and the class declaration stays as it is.

The console text has to be written at the right moments. Stop calls Drain and then resets m_process, so immediately after that m_log holds the last output of the process, and that is where I write ngircd.log. The destructor also stops the server, so a test that never calls Stop gets the file too. The branch for a failed waitForStarted resets m_process itself without going through Stop, so it needs its own write. A server that launches but never becomes ready probably goes through Stop as well, which is worth checking. A test process that aborts outright leaves only the config, which I accept.

Start makes up to three attempts in the same folder, and m_log keeps growing across them. For that reason each write replaces ngircd.log completely instead of appending to it, since appending would repeat the text of earlier attempts. The config is probably rewritten for each port at one fixed path, so the kept one belongs to the latest attempt. That is enough, because the log still tells the story of the earlier ones.

Take TALLYBOT_NGIRCD_KEEP=/tmp/irc-keep. Under the present lines the value has no effect: the run folder is created in the default location and disappears with the server. Under the new lines /tmp/irc-keep is created if necessary, the run folder becomes something like /tmp/irc-keep/ngircd-a1B2c3, and Log() begins with "ngircd files kept in /tmp/irc-keep/ngircd-a1B2c3". After Stop, ngircd.log in that folder holds the same text as Log(). That first line matters because many tests may share the folder, and a failed assertion that prints Log() then leads straight to the right subfolder.

Now suppose the value is /tmp/notes.txt and that is a regular file. No directory can be created beneath it, so isValid returns false and Start returns false. The message becomes "cannot create a temporary folder in /tmp/notes.txt", which points at the setting and not at the system's temporary location. Falling back silently to the default location would be worse, because somebody who asked for the files would find out only after the run that they are gone. Without the variable, the message keeps its present wording.

A test should set the variable to a fresh folder, start and stop a server, destroy it, and then check that exactly one subfolder remains, with ngircd.conf inside and an ngircd.log equal to the last Log(). A second case should leave the variable unset and check that the folder containing ConfigPath() is gone after destruction and that Log() does not mention kept files. The case of a regular file should pin the failure message. All three need ngircd to be installed, because Start returns with "ngircd not found" before it reaches the folder.

@@ -5,12 +5,17 @@
  * appear. Drain appends whatever the process printed to the mutable m_log, so the const Log and
  * the failure paths both keep the console text. Stop terminates, then kills if needed, and clears
  * m_process and m_port.
+ *
+ * Setting TALLYBOT_NGIRCD_KEEP to a folder keeps the files of every run: each Start makes its own
+ * subfolder there, which is not removed afterwards. It holds ngircd.conf and, once the server has
+ * stopped or failed to launch, the console text as ngircd.log.
  */
 #include "tests/support/ngircd_server.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QProcess>
@@ -19,6 +24,40 @@
 #include <QTemporaryDir>
 
 namespace tallybot::testsupport {
+
+namespace {
+
+// The folder that collects the files of finished runs; empty when they are to be removed.
+std::string KeepFolder() {
+    const char* env = std::getenv("TALLYBOT_NGIRCD_KEEP");
+    return env ? env : "";
+}
+
+// The folder for one Start. autoRemove() on the result tells whether the run is kept, so later
+// steps need not read the environment again.
+std::unique_ptr<QTemporaryDir> MakeRunFolder() {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return std::make_unique<QTemporaryDir>();
+    // Errors are ignored here: without its parent the QTemporaryDir is invalid, which Start reports.
+    std::error_code ignored;
+    // An absolute path stays meaningful in the log and on ngircd's command line.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ignored);
+    std::filesystem::create_directories(parent, ignored);
+    // The suffix replacing XXXXXX is unique, so servers running side by side do not collide.
+    auto dir = std::make_unique<QTemporaryDir>(QString::fromStdString((parent / "ngircd-XXXXXX").string()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes the console text next to the config of a kept run. The text grows over the attempts of
+// one Start, so each call replaces the whole file.
+void SaveConsole(const QTemporaryDir& dir, const std::string& log) {
+    if (dir.autoRemove()) return;
+    std::ofstream out(std::filesystem::path(dir.path().toStdString()) / "ngircd.log", std::ios::trunc);
+    out << log;
+}
+
+} // namespace
 
 std::uint16_t FreeLoopbackPort() {
     QTcpServer probe;
@@ -82,11 +121,14 @@
         m_log = "ngircd not found";
         return false;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = MakeRunFolder();
     if (!m_dir->isValid()) {
         m_log = "cannot create a temporary folder";
+        if (!m_dir->autoRemove()) m_log += " in " + KeepFolder();
         return false;
     }
+    // Tests print Log() when they fail, so the path there leads to the files of that very server.
+    if (!m_dir->autoRemove()) m_log = "ngircd files kept in " + m_dir->path().toStdString() + "\n";
     // The port is free only until someone else takes it; a lost race shows as ngircd exiting, so retry.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t port = FreeLoopbackPort();
@@ -109,6 +151,8 @@
     m_process->start(QString::fromStdString(BinaryPath()), {"-n", "-f", QString::fromStdString(ConfigPath())});
     if (!m_process->waitForStarted(static_cast<int>(deadline.count()))) {
         m_log += "ngircd did not start: " + m_process->errorString().toStdString() + "\n";
+        // This path does not go through Stop, so it saves the text itself.
+        SaveConsole(*m_dir, m_log);
         m_process.reset();
         return false;
     }
@@ -149,6 +193,8 @@
     }
     Drain();
     m_process.reset();
+    // The process is gone and drained, so the text is complete.
+    SaveConsole(*m_dir, m_log);
     m_port = 0;
 }
 
